When the start-up check refuses a database, application or process from the command line, it says only that the thing does not exist, even when the dictionary holds it in capitals. Someone who types -d xx for database XX is told that xx does not exist and gets no clue that only the letter case is wrong.

These refusals should also give the capital spelling when the dictionary holds it, for an application at the version that was looked up. What is accepted today stays accepted, and the existing hint about a process of another type keeps its text and comes first.

The start-up check looks up each id exactly as it is typed. The database goes to `pi_get_ddb` through `padded(c.db, 3)`, the application to `pi_get_dap` through `padded(c.app, 3)`, and the process name to `process_exists` as `c.name`. None of these lines changes the letter case, so a lower-case id is a different key from its capital form. Whether the command-line parser capitalises ids earlier still has to be checked, but this code does not rely on it.

The refusals then repeat what was typed and stop. The process refusal is the only one that helps, because it looks for the same name under the other process types and says "(there is an Input process of that name)" or similar. That search also uses `c.name` unchanged, so a name in the wrong case misses under every type and the user gets the bare text.

Take `-d xx` with a database XX in the dictionary. The present lines give "database xx does not exist". The new lines try XX after the failure and give "database xx does not exist (there is a database XX)". If XX is missing too, or the user typed XX in the first place, the text is exactly the present one.

For a process, take the name "add up" asked for as a Subroutine in MYA, where the dictionary holds a Subroutine ADD UP and nothing named "add up". Today the answer is "no Subroutine add up in MYA". With the change it becomes "no Subroutine add up in MYA (there is a Subroutine process ADD UP)". If ADD UP exists only as an Input process, the hint says "an Input process ADD UP" instead, so the user learns about the type and the case together.

The tempting alternative is to capitalise the ids before looking them up, or to accept the capital form silently when the typed one fails. I decide against both. The dictionary can probably hold names with small letters, and capitalising first would make those unreachable from the command line. Accepting silently is no better: this function only checks, and `OsCmd` arrives as a const reference, so the start that follows would still take the typed spelling and fail later with a worse message. A refusal that names the right spelling is honest about what the engine will do.

The hint has the same shape everywhere, so one helper, `capitals_hint`, builds it from a description, the typed text and a predicate that tests for existence. It returns an empty string when the capital form equals the typed text, before it calls the predicate, so a correctly capitalised id causes no further lookups. It is a template because the three predicates are lambdas with different captures. Only the letters a to z are converted, which keeps the result independent of the locale.

The choice between "a" and "an" currently sits inside the process loop and knows only capital vowels, which suits type names such as Input. The new hints also need "an application", so the choice moves into `with_article`, which accepts vowels in either case. For type names that start with a capital, the result is the same as before, so the existing text about a process of that name does not change.

An application can be refused in three places, and each looks at a particular version: the one given with -v or "00" when the user record names no database, the -v version when it differs from the one the start will use, and finally the version the start will use. The hint has to test the capital application at that same version. Otherwise "no version 02 of application mya" could point at an MYA that has no version 02 either. A local lambda, `app_hint`, takes the version for this reason. In the first place I name the chosen version `asked`, so that the lookup and the hint cannot drift apart.

This has a limit. If MYA exists only at a version other than the one looked up, no hint appears, and the message is what it is today. The hint also states only that the application exists, not that the corrected command will start, since a database may still have to be named. I prefer that to a promise the check has not verified.

Order matters in the process refusal. A process of another type with the exact spelling is the closer match, so that search runs first and returns its present text. Only when it finds nothing do I try capitals, starting with the type that was asked for and then going through the other types from 1 to 10, stopping at the first hit. All these extra reads happen after the check has already failed, so a successful start costs nothing more.

Tests should pin down a lower-case database, an application at each of the three refusals, and a process found in capitals under the asked type and under another type. They should also hold the unchanged cases: a capital id that does not exist gets no hint, a name that exists as typed is accepted even if it has small letters, and the text about another type wins over the capital spelling when both apply. In every refused case the function must still return false, because only the text in `why` grows.

@@ -23,6 +23,30 @@
 std::string trimmed(std::string s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
+}
+
+// The text with the letters a-z in capitals.
+std::string capitals(std::string s) {
+  for (char& ch : s) {
+    if (ch >= 'a' && ch <= 'z') ch = char(ch - 'a' + 'A');
+  }
+  return s;
+}
+
+// A word after its indefinite article: "an Input process", "a database".
+std::string with_article(const std::string& word) {
+  bool vowel = !word.empty() && std::strchr("AEIOUaeiou", word[0]) != nullptr;
+  return (vowel ? "an " : "a ") + word;
+}
+
+// What a refusal adds when the id or name it could not find exists in
+// capitals: " (there is a database XX)"; "" when it does not, or when the id
+// was given in capitals already.
+template <class Exists>
+std::string capitals_hint(const std::string& what, const std::string& id, Exists exists) {
+  const std::string up = capitals(id);
+  if (up == id || !exists(up)) return "";
+  return " (there is " + with_article(what) + " " + up + ")";
 }
 
 // Whether the application's dictionary holds a process of this type and name.
@@ -51,7 +75,10 @@
     *why = std::move(text);
     return false;
   };
-  if (!c.db.empty() && !pi_get_ddb(padded(c.db, 3).c_str())) return refuse("database " + c.db + " does not exist");
+  if (!c.db.empty() && !pi_get_ddb(padded(c.db, 3).c_str())) {
+    auto exists = [](const std::string& id) { return pi_get_ddb(padded(id, 3).c_str()) != nullptr; };
+    return refuse("database " + c.db + " does not exist" + capitals_hint("database", c.db, exists));
+  }
   if (c.app.empty()) {
     // Without an application the start-up menu of the database or user runs:
     // a version, type or process given would be dropped.
@@ -61,13 +88,20 @@
   }
   if (c.type && c.name.empty()) return refuse("-t needs -p: name the process of that type to run");
   const std::string app = padded(c.app, 3);
+  // The hint for an application that is missing at version v.
+  auto app_hint = [&](const std::string& v) {
+    return capitals_hint("application", c.app, [&](const std::string& id) {
+      return pi_get_dap(padded(id, 3).c_str(), padded(v, 2).c_str()) != nullptr;
+    });
+  };
   // The database and version the start will take (as dflt_proc does).
   std::string db = c.db;
   if (db.empty() && db_required(app.c_str())) {
     const DUser* u = pi_get_dusr(com.user_id.data());
     if (!u || u->db.blank()) {
-      if (!pi_get_dap(app.c_str(), padded(c.ver.empty() ? "00" : c.ver, 2).c_str()))
-        return refuse("no application " + c.app);
+      const std::string asked = c.ver.empty() ? "00" : c.ver;
+      if (!pi_get_dap(app.c_str(), padded(asked, 2).c_str()))
+        return refuse("no application " + c.app + app_hint(asked));
       return refuse("application " + c.app + " runs on a database, and your USER record names none: name it with -d");
     }
     db = trimmed(u->db.str());
@@ -83,21 +117,30 @@
   }
   if (!c.ver.empty() && padded(c.ver, 2) != ver) {
     if (!pi_get_dap(app.c_str(), padded(c.ver, 2).c_str()))
-      return refuse("no version " + c.ver + " of application " + c.app);
+      return refuse("no version " + c.ver + " of application " + c.app + app_hint(c.ver));
     std::fprintf(stderr, "quvo: -v %s is not used: %s\n", c.ver.c_str(), whose.c_str());
   }
-  if (!pi_get_dap(app.c_str(), ver.c_str()))
-    return refuse(ver == "00" ? "no application " + c.app : "no version " + ver + " of application " + c.app);
+  if (!pi_get_dap(app.c_str(), ver.c_str())) {
+    const std::string missing = ver == "00" ? "no application " : "no version " + ver + " of application ";
+    return refuse(missing + c.app + app_hint(ver));
+  }
   if (c.name.empty()) return true;  // the application's start-up menu
   int type = c.type ? c.type : 1;
   if (process_exists(app, ver, type, c.name)) return true;
   std::string text = "no " + os_type_name(type) + " " + c.name + " in " + c.app;
   for (int t = 1; t <= 10; ++t) {
-    if (t == type || !process_exists(app, ver, t, c.name)) continue;
-    std::string other = os_type_name(t);
-    bool vowel = std::strchr("AEIOU", other[0]) != nullptr;
-    text += std::string(" (there is ") + (vowel ? "an " : "a ") + other + " process of that name)";
-    break;
+    if (t != type && process_exists(app, ver, t, c.name))
+      return refuse(text + " (there is " + with_article(os_type_name(t)) + " process of that name)");
   }
-  return refuse(text);
+  // No type has the name as it is spelled: look for it in capitals, under
+  // the type asked for first.
+  auto name_hint = [&](int t) {
+    return capitals_hint(os_type_name(t) + " process", c.name,
+                         [&](const std::string& name) { return process_exists(app, ver, t, name); });
+  };
+  std::string hint = name_hint(type);
+  for (int t = 1; t <= 10 && hint.empty(); ++t) {
+    if (t != type) hint = name_hint(t);
+  }
+  return refuse(text + hint);
 }
